A window gets only one chance, at startup, to set up its recovery copy. If the recovery folder cannot be made or the lock cannot be taken at that moment, every later write fails for the rest of the session, even after the cause is gone. A window whose recovery folder is cleared while it runs is no better off, because its lock file is gone and nothing puts it back.

Writing a recovery copy should set up the folder and lock again whenever the lock is not in place. If that fails, the error should name the folder the copy was meant for.

The constructor of TRecoveryCopy does all the setup, and it does it once. It calls EnsureFolder and returns at once if that fails. Otherwise it builds a unique name, calls TryLock, and sets Name only if a lock comes back. Write then tests Name.empty() and nothing else. Name is therefore a verdict reached at startup, and Write has no way to revise it.

That matters because the causes are often temporary: a full disk, a cache folder on a volume that is mounted late, or wrong permissions that the user then corrects. MainWindow creates its TAutosave with RecoveryFolder() when the window is built, and Autosave calls Copy.Write and checks the result. One bad moment at startup therefore leaves that window without recovery copies until it closes, although each later Write would be a natural occasion to try again.

The opposite case is a setup that succeeds and is later undone. A cache folder is something people and cleaning tools empty freely, and on Unix a lock file can be deleted while it is open. Name is still set, so Write goes straight to WriteRecoveryFile. With the folder gone, that probably fails, since the data goes to a temporary file in the target's folder first. If only the lock file is gone, the write can succeed, but the copy then sits there without a lock, and another window that looks for orphans could claim it.

Both cases need the same answer: before writing, check that the lock is in place, and take it again if it is not. QLockFile::isLocked alone does not settle this, because it reports what the object believes and stays true after someone else deletes the file. IsHeld therefore also requires that the file at lock.fileName() exists. This costs one file lookup per Write, which is negligible beside writing a whole project.

To try again, Write has to know the intended folder and name, and the class keeps neither when the setup fails. A new member for the folder would change the header, which I want to leave alone. Filling Name in early would also be wrong, because callers can read an empty FileName() as a sign that no lock was obtained. The QLockFile object already carries the full path, however, so the constructor can keep it even when it is not locked. For that I separate creating the lock from taking it: MakeLock builds the object with the stale time of 0, and TryLock uses MakeLock and still gives nullptr on failure, so its result is the same as before.

TakeLock then does the setup for both the constructor and Write. It ensures the folder, calls unlock, calls tryLock(0), and gives the copy's name by chopping LockSuffix from the lock's file name. The unlock call is for a lock whose file was deleted, where the object has to let go before it can lock again. For a lock that was never taken, unlock does nothing. The zero timeout stays, so a window never waits here. The name keeps its process id and random part across attempts, so a later success uses the same name that the first attempt would have used.

As an example, take the folder /tmp/t/recovery while /tmp/t is a regular file. EnsureFolder fails and Name stays empty. Today every Write fails, and this is still so after /tmp/t has been replaced by a directory. With the new lines, the first Write after the replacement makes the folder, takes the lock, sets Name to a path such as /tmp/t/recovery/recovery-4711- followed by the random id and .pvr, and goes on to WriteRecoveryFile. While /tmp/t is still a file, Write keeps failing as it does now.

The failure text changes in one respect. Today it always names RecoveryFolder(), so in this example it would point to the user's cache folder instead of /tmp/t/recovery. FolderOf reads the folder from the lock, so the message names the place where the attempt was really made. For the window's own copy the two should be the same folder, so users probably see the same text as before.

If taking the lock again fails for a copy that was written earlier, I leave Name as it is instead of clearing it. Remove probably depends on Name, and clearing it could leave the earlier copy on disk after a normal exit. Write still refuses to write in that state, because it returns the failure first, and the next Write checks the lock again. One limit remains: between the deletion of a lock file and the next Write, the copy has no lock, and a window that starts in that gap can still claim it. Closing that gap would take a watcher on the folder, which is too much for so short a time.

Tests should pin down both ways back. One blocks the folder with a regular file, checks that FileName() is empty and that Write fails with the given folder in its message, then clears the way and expects Write to succeed, FileName() to be set and the copy to read back. The other writes once, deletes the whole folder, writes again, and expects the same file name with its lock file beside it. That second test relies on deleting an open lock file, so it belongs on Unix only. Callers should also know that FileName() can now turn from empty to set after a successful Write.

@@ -2,7 +2,8 @@
  * Writes and reads recovery copies, each of which is an eight-byte signature, then a four-byte
  * little-endian name length, then the project name, then the bytes from WriteProjectData.
  * TRecoveryCopy makes a copy with a unique name in the folder and holds a QLockFile beside it
- * while it lives. ClaimOrphanedCopies finds copies whose lock no running process holds, locks them
+ * while it lives. Write takes that lock again if it was not taken or its file has been deleted.
+ * ClaimOrphanedCopies finds copies whose lock no running process holds, locks them
  * and returns them newest first as TOrphanedCopy objects, which can read or delete them. Holding
  * the lock is what tells a running window's copy from an orphan.
  */
@@ -43,11 +44,42 @@
     return QString::fromStdString(text);
 }
 
-// Held until released; a lock whose process is gone counts as free, however
-// old it is.
-std::unique_ptr<QLockFile> TryLock(const QString& copyName) {
+// The lock beside a copy, not yet taken; a lock whose process is gone counts
+// as free, however old it is.
+std::unique_ptr<QLockFile> MakeLock(const QString& copyName) {
     auto lock = std::make_unique<QLockFile>(copyName + LockSuffix);
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The folder of the lock and of the copy beside it.
+std::string FolderOf(const QLockFile& lock) {
+    return QFileInfo(lock.fileName()).path().toStdString();
+}
+
+// Whether the lock is taken and its file is still there. Clearing the cache
+// folder can delete the file while the window runs.
+bool IsHeld(const QLockFile& lock) {
+    return lock.isLocked() && QFileInfo::exists(lock.fileName());
+}
+
+// Takes the lock of a window's own copy, making the folder first if it is
+// missing. Gives the copy's name, or empty text when that failed.
+std::string TakeLock(QLockFile& lock) {
+    if (!EnsureFolder(FolderOf(lock)))
+        return {};
+    // Lets go of a lock whose file was deleted; does nothing for one that was never taken.
+    lock.unlock();
+    if (!lock.tryLock(0))
+        return {};
+    QString copyName = lock.fileName();
+    copyName.chop(LockSuffix.size());
+    return copyName.toStdString();
+}
+
+// Held until released.
+std::unique_ptr<QLockFile> TryLock(const QString& copyName) {
+    auto lock = MakeLock(copyName);
     // A zero timeout returns at once: a lock held by a running process gives nullptr instead of a
     // wait.
     if (!lock->tryLock(0))
@@ -105,20 +137,16 @@
 }
 
 TRecoveryCopy::TRecoveryCopy(const std::string& folder) {
-    // If the folder cannot be made, Name stays empty and Write reports the failure.
-    if (!EnsureFolder(folder))
-        return;
     // The process id says whose copy it is; the random part keeps two
     // windows of one process apart.
     const QString name =
         QDir(ToQt(folder))
             .filePath(CopyPrefix + QString::number(QCoreApplication::applicationPid()) + '-' +
                       QUuid::createUuid().toString(QUuid::Id128) + CopySuffix);
-    // Name is set only while the lock is held, so Write never writes a copy this object has not
-    // locked.
-    Lock = TryLock(name);
-    if (Lock)
-        Name = name.toStdString();
+    // The lock object is kept even if the lock cannot be taken: Name then stays empty, and Write
+    // tries again.
+    Lock = MakeLock(name);
+    Name = TakeLock(*Lock);
 }
 
 TRecoveryCopy::~TRecoveryCopy() {
@@ -127,8 +155,15 @@
 }
 
 TProjectResult TRecoveryCopy::Write(const model::TShowState& state) {
-    if (Name.empty())
-        return TProjectResult::Failure("no recovery copy could be made in " + RecoveryFolder());
+    // Without the lock, other windows would take the copy for an orphan, so it is taken again
+    // before anything is written.
+    if (!IsHeld(*Lock)) {
+        const std::string name = TakeLock(*Lock);
+        // On failure Name stays as it was, so that Remove still finds a copy written earlier.
+        if (name.empty())
+            return TProjectResult::Failure("no recovery copy could be made in " + FolderOf(*Lock));
+        Name = name;
+    }
     return WriteRecoveryFile(state, Name);
 }
 
